On Windows, the choice between ATA and NVMe commands for a drive rests on the bus type Windows gives for it, yet no tovalin-smart command reports that bus type. When a read goes wrong behind a USB bridge or a RAID driver, a bug report therefore lacks the most telling fact. Please add `tovalin-smart describe N`. It should print as JSON the drive's device path, bus type as number and name, vendor and product texts, and the kind of commands a read sends. If Windows gives no description, say why on standard error and exit with status 1. The usage text should cover the command.

The command words in the usage synopsis are list, read, record, power, decode and metrics. Each of them either talks to the drive, replays a recording or shows the model text and capacity. What none of them gives is the way Windows has classified the drive. `WindowsDriveIo` picks NVMe or ATA from the bus type in the device descriptor, and `TSmartResult`, the record behind a read, has no field for the bus type. Somebody with a failing read can therefore see that it failed, but not which path was chosen or on what grounds.

This matters most for drives behind something else. An NVMe drive in a USB enclosure presumably shows up with the USB bus type, so it gets ATA commands although the disk inside speaks NVMe. A RAID driver can hide a SATA disk in a similar way. In both cases the failure text alone points at the drive, while the explanation lies in a single number that the program already obtains and then keeps to itself.

The data is within reach, because `WindowsDriveIo::descriptor` is public and returns the bus type with the trimmed vendor and product texts. Nothing below this tool has to change. What is missing is a command word, a function that prints the answer, and the usage text for it. I call the command `describe`, since "identify" would suggest the ATA IDENTIFY command, which this question does not send.

One alternative is to put the bus type into the output of `list`. That listing goes through `tovalin::PrintDriveList`, which takes only a count, a path function, a model lookup and a disk opener, and scripts may already parse its format. Another is to extend the JSON of `read`, but a read that fails is exactly the case in which the description is wanted, and the shared reporting code serves other systems too. A separate command leaves both outputs as they are.

For the kind of commands I ask `drives.driveKind` and do not compare the bus type with `kBusTypeNvme` myself. A comparison here would be a second copy of the rule, and it would go on saying the old thing if the rule in the drive layer ever grew a new case. The price is that the drive is probably opened a second time, which is acceptable for a command that a person runs once. `commandSet` also has a word for `DriveKind::Scsi`, although the Windows side probably does not return that value today, so the enum is covered completely.

The bus type goes out twice, as the number and as a name. The number is the reliable part: Windows can introduce types that the name table does not have, and the number then still identifies them. `kBusTypeNames` follows the numbering of STORAGE_BUS_TYPE from 0 to 0x13, and `busTypeName` falls back to "unknown" for anything beyond its end. A table indexed by position is easy to break by dropping an entry, so a `static_assert` checks that the entry at `kBusTypeNvme`, which is 0x11, is "NVMe". That catches a dropped entry anywhere before it.

Take `describe 0` for a USB disk with bus type 7, the vendor text Generic and the product text Flash Disk. At present the branch that parses a drive number accepts only read, record and power, so this command line is not recognised and probably ends as a usage error. With the new command, the output is a JSON object with busType 7, busTypeName "USB", vendor "Generic", product "Flash Disk" and commands "ata", and the exit status is 0. The bus type and the kind of commands together explain why an NVMe disk in that enclosure does not answer.

For an internal NVMe drive the same command gives busType 17, busTypeName "NVMe" and commands "nvme". The device path needs care in either case: `devicePath(0)` is `\\.\PhysicalDrive0`, and its three backslashes must each be doubled inside a JSON string. I therefore send every text value through one helper, `jsonText`, including the path and the names from the table.

The vendor and product texts come from the device, so they can hold a quotation mark or a stray byte. `jsonText` puts a backslash before quotation marks and backslashes, and writes each byte below 0x20 or above 0x7E as a `\u00XX` escape. This treats the bytes as Latin-1, which is how the drive layer documents the texts in `TSmartResult`; the descriptor texts probably follow the same convention. A byte 0xE9 becomes `\u00e9`, so the output is plain ASCII and valid JSON whatever the device sent. The cast to `unsigned char` comes first, because a plain `char` may be signed and a high byte would otherwise compare as negative.

On failure, `descriptor` returns an empty optional without a cause, and it does so both when the drive does not open and when it opens but does not answer. I separate the two by opening the drive once more through the api. A null device means that the open failed, and `SystemMessage` turns its code into the text of Windows, such as the one for access denied or for a drive that does not exist. A device that does open leads to the message that Windows gives no device descriptor for it. Both messages name the drive by its path.

In that case standard output stays empty and the status is `kExitReadFailed`, which is 1. A JSON object with zeros would be worse, because bus type 0 is a real value that means unknown, and a script could not tell it from a missing answer. Vendor and product are different: the header says they are empty when the device gives none, so an empty string there is an honest value and goes out as it is.

In `main` the new word joins the three commands that already share the number parsing, so `describe x` gets the existing complaint that a drive number is a whole number from 0. The branch itself checks for exactly two words, in the same way as its neighbours. The comment there counts three commands and has to say four. The comment on `devicePath` lists who shares that function, so it has to mention the description as well.

The usage text needs a line in the synopsis and an entry with the details, because it is kept by hand. The entry names the contents of the output and the exit status on failure, in the same form as the entry for `power`. I place it right after `power`, since both are questions about a drive that stop short of a full read.

A test can drive the executable with `describe` alone, `describe x` and `describe 0 1`, and expect status 2 with nothing on standard output. On a machine where no physical drive opens, `describe 0` should give status 1, an empty standard output and a message that contains the device path. With a real drive, the output should parse as JSON, the device value should decode to the path with single backslashes, and commands should be "nvme" when busType is 17. It is also worth checking that `read`, `record` and `power` still accept their usual words, because they share the condition that is widened.

@@ -5,6 +5,7 @@
 
 #include "drive_commands.h"
 #include "metrics_output.h"
+#include "platform/windows/storage_requests.h"
 #include "platform/windows/system_drive_api.h"
 #include "platform/windows/system_message.h"
 #include "platform/windows/windows_disk_size.h"
@@ -34,6 +35,7 @@
            "       tovalin-smart read N [--repeat COUNT]\n"
            "       tovalin-smart record N DIR\n"
            "       tovalin-smart power N\n"
+           "       tovalin-smart describe N\n"
            "       tovalin-smart decode DIR\n"
            "       tovalin-smart metrics [--textfile DIR] [--replay DIR...]\n"
            "\n"
@@ -45,6 +47,9 @@
            "  power N       ask drive N its power mode with CHECK POWER MODE, which never\n"
            "                wakes a sleeping drive, and print the answer and the commands\n"
            "                sent as JSON (exit status 1 when the drive does not tell)\n"
+           "  describe N    print what Windows says of drive N as JSON: its bus type, its\n"
+           "                vendor and product texts, and the kind of commands a read sends\n"
+           "                because of it (exit status 1 when Windows does not tell)\n"
            "  decode DIR    decode the recording in DIR (identify.bin, smart.bin and\n"
            "                thresholds.bin, or nvme-identify.bin and nvme-smart-log.bin)\n"
            "                exactly as a live read, and print it as JSON\n"
@@ -71,8 +76,8 @@
 }
 
 // Puts the Win32 device prefix, two backslashes, a dot and a backslash, before the drive's name.
-// The listing, its error message and the metrics labels share this function, so they name a drive
-// alike.
+// The listing, its error message, the metrics labels and the description share this function, so
+// they name a drive alike.
 std::string devicePath(int driveNumber)
 {
     return "\\\\.\\" + tovalin::PhysicalDriveName(driveNumber);
@@ -117,6 +122,87 @@
     return tovalin::GiveOutMetrics(tovalin::ReadListedDrives(source, std::cerr), options);
 }
 
+// The bus types of Windows (STORAGE_BUS_TYPE) by their number, from 0 on.
+constexpr std::string_view kBusTypeNames[] = {
+    "unknown",        "SCSI", "ATAPI",   "ATA",                 // 0x00 to 0x03
+    "IEEE 1394",      "SSA",  "Fibre Channel", "USB",           // 0x04 to 0x07
+    "RAID",           "iSCSI", "SAS",    "SATA",                // 0x08 to 0x0B
+    "SD",             "MMC",  "virtual", "file-backed virtual", // 0x0C to 0x0F
+    "Storage Spaces", "NVMe", "SCM",     "UFS",                 // 0x10 to 0x13
+};
+static_assert(kBusTypeNames[tovalin::kBusTypeNvme] == "NVMe");
+
+// A number past the table is a type newer than this program; the number itself is printed too.
+std::string_view busTypeName(std::uint32_t busType)
+{
+    return busType < std::size(kBusTypeNames) ? kBusTypeNames[busType] : kBusTypeNames[0];
+}
+
+// The word for the commands a read sends to a drive of this kind.
+std::string_view commandSet(tovalin::DriveKind kind)
+{
+    switch (kind) {
+    case tovalin::DriveKind::Nvme:
+        return "nvme";
+    case tovalin::DriveKind::Scsi:
+        return "scsi";
+    case tovalin::DriveKind::Ata:
+        break;
+    }
+    return "ata";
+}
+
+// The text as a JSON string with its quotation marks. Bytes outside printable ASCII are taken as
+// Latin-1 and escaped, so the output is valid whatever a device put into its texts.
+std::string jsonText(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the device descriptor of one drive and the kind of commands that follows from it.
+int describe(tovalin::Win32DriveApi& api, const tovalin::WindowsDriveIo& drives, int driveNumber)
+{
+    const auto descriptor = drives.descriptor(driveNumber);
+    // A missing descriptor carries no reason, so the drive is opened once more: either that fails
+    // with an error code, or the drive opens and just the descriptor is not to be had.
+    if (!descriptor) {
+        std::uint32_t error = 0;
+        const auto device = api.openPhysicalDrive(driveNumber, error);
+        std::cerr << "tovalin-smart: " << devicePath(driveNumber) << ": "
+                  << (device ? std::string("Windows gives no device descriptor for this drive")
+                             : tovalin::SystemMessage(error))
+                  << "\n";
+        return kExitReadFailed;
+    }
+    // The kind is asked of the drive layer, not worked out from the bus type here, so that the
+    // rule stays in one place.
+    std::cout << "{\n"
+              << "  \"device\": " << jsonText(devicePath(driveNumber)) << ",\n"
+              << "  \"busType\": " << descriptor->busType << ",\n"
+              << "  \"busTypeName\": " << jsonText(busTypeName(descriptor->busType)) << ",\n"
+              << "  \"vendor\": " << jsonText(descriptor->vendor) << ",\n"
+              << "  \"product\": " << jsonText(descriptor->product) << ",\n"
+              << "  \"commands\": " << jsonText(commandSet(drives.driveKind(driveNumber))) << "\n"
+              << "}\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,9 +230,10 @@
     if (command == "decode" && args.size() == 2) {
         return tovalin::DecodeCommand(std::filesystem::path(args[1]));
     }
-    // Three commands share the drive number. It is parsed before the drive object is made, and the
+    // Four commands share the drive number. It is parsed before the drive object is made, and the
     // branches inside then check the exact word count.
-    if ((command == "read" || command == "record" || command == "power") && args.size() >= 2) {
+    if ((command == "read" || command == "record" || command == "power" || command == "describe") &&
+        args.size() >= 2) {
         const auto driveNumber = tovalin::ParseWholeNumber(args[1]);
         if (!driveNumber) {
             return usageError("a drive number is a whole number from 0: " + std::string(args[1]));
@@ -157,6 +244,9 @@
         }
         if (command == "record" && args.size() == 3) {
             return tovalin::RecordCommand(drives, *driveNumber, std::filesystem::path(args[2]));
+        }
+        if (command == "describe" && args.size() == 2) {
+            return describe(api, drives, *driveNumber);
         }
         if (command == "read" && args.size() == 2) {
             return tovalin::ReadCommand(drives, *driveNumber, 1);
